The tests of the controller requests mostly follow one request and the one answer that belongs to it. A host that ignored message ids, or handed out an answer left from an earlier call, could pass much of them. Please add cases with several requests open at once. They should show that a waiting call passes over the answers of others without waiting longer, that earlier answers do not leak into later ones, and that requests sent without waiting get their own answers in either order. Mixed-up answers would give a page wrong robot data without any error.

The slot aRequestIsAnsweredInItsTimeOnly takes the response node, sends one request, sleeps 20 ms and emits one answer with the id of the last message sent. The id is right, but nothing in that slot depends on it. One request is open and one answer arrives, so a host that credits any incoming answer to the latest request passes as well.

The interfaces promise more than that. Message::id is documented as one in the process and rising, and Channel says that it matches answers with questions and drops what comes too late. ControllerManager keeps one reply node per command and uses it again for the next call. These are the two spots where answers can get mixed up: the matching by id, and the reuse of the node. I want the tests to put pressure on both.

For a call that waits, the interesting case is an answer that belongs to somebody else. Link::receive hands out the next answer, whichever message it belongs to, so the waiting side has to look at the id and go on. FakeLink already offers queue, which puts an answer ahead of the ones produced later. I only need real ids of open requests to feed it, and those come from requests sent beforehand.

The helper leaveOpen does this. It switches answers off on the link, sends a request by its full command with a 60000 ms limit, puts answers back as it was and returns the id of the message just sent. I prefer this to an invented number, because an answer to a genuine open request is the realistic confusion. An invented id has its own slot.

Take a concrete input. Two requests of vex_program.get_tool are open, the link holds 8 and 9 for them, and then the question about vex_program.get_rob_pos is asked with its object as the answer. The result must be that object, after exactly three calls to receive. A host that took the first answer it saw would return 8 after one call.

The same slot also checks the waiting time. If each foreign answer restarted the full wait, a busy link could hold the page far beyond the limit that the caller gave. PatientLink therefore gets a delayMs, zero by default, which it sleeps before it answers. With 20 ms and a limit of 60000 ms, the second wait should be at most about 59980 ms and the third about 59960 ms. I only assert that each wait is shorter than the one before, because the exact rounding is not the concern of this test. That the channel passes on the remaining time is an inference from its documented limit, probably a safe one, since the neighbouring slot already allows the wait to be shorter than asked.

The opposite case matters too. When the only answer on the link belongs to another request, the question must give null and not 8. I use another command for the foreign answer on purpose. An answer to an open request of the same command may legitimately reach the shared reply node, and the outcome would then rest on the order of internal steps that nobody has promised.

The reuse of the reply node needs a sequence inside one slot. The first answer is the object with x and axes, and the second one is smaller. If the second is an object with x equal to 2, the result must be exactly that, without the old axes. If it is an object whose axes hold only 4, the old items 2 and 3 must be gone. A number, a refusal and an empty node complete the table, because each of them would come out wrong if children of the first answer survived.

I leave a bare list out of that table. ModuleObject documents that the mark as a list survives clear, so an emptied node may export as an empty array afterwards. That is a question about the data tree and not about which request an answer belongs to, and it could disturb slots that later expect null from the same node. The list nested in the object covers the leftovers that I care about.

There is also the case in which no second answer exists at all. After a question has been answered, one that is not waited for and one that times out must both give null and not repeat the earlier object. The slot withoutAnAnswerAQuestionGivesNull switches answers off before its first call, so within itself it never has an old answer to leak. The new slot creates one first and runs in both the parts and the full-command form.

For calls that do not wait, two requests of different commands are open together and are answered in both orders. After the first answer, its node must hold 7 while the other one is still null, and after the second they must hold 7 and 8. The check in the middle is important, because it catches an answer that is written to both nodes or to the wrong one before a later answer covers it up. Another slot answers id plus one first. Since ids rise, no request has that id yet, so the node must stay null, and the right id must still bring 7 afterwards.

Two more situations belong here. A waited question asked while another request is open must not use that request up, so its answer still has to arrive later. When the same command is requested twice and answered in order, the node ends with the second answer. I do not test the reversed order for one command, because nothing in the interface says which answer should win. One short slot checks that ids rise strictly over all four call forms, since the matching rests on that.

Several slots now need an empty response node and an arriving answer, so both steps become helpers, and aRequestIsAnsweredInItsTimeOnly uses them too. Its rows, its 20 ms sleep and its final comparison stay as they are. The helper that empties the node first delivers posted events, so that an answer still queued from an earlier slot cannot land in the node after it was cleared. The other helper emits answered and then delivers posted events, exactly as that slot does now.

I keep all of this in the test and use only what the host and FakeLink already declare. Polling the response node with real delays would be an alternative, but it would make the slots slow and dependent on timing. With explicit ids and posted events delivered on request, the order of the answers is fixed by the test, and the only added time is the few 20 ms sleeps in the slot about waiting.

@@ -3,8 +3,10 @@
  * command given apart, or one dotted full command. Ask calls optionally wait for an answer for a
  * given time, and Tell calls never wait. All of them send one Request message over the controller
  * link in the form "module.command||params-json". PatientLink records each timeout passed to
- * receive, so the tests can check whether, and for how long, a call waited. The last slots check
- * getNodeData, which reads the local module tree as JSON without any link.
+ * receive, so the tests can check whether, and for how long, a call waited. Answers are matched to
+ * requests by message id, so some slots keep several requests open at once and check that each
+ * answer reaches its own request. The last slots check getNodeData, which reads the local module
+ * tree as JSON without any link.
  */
 #include "links.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 using kite::InterfaceManager;
 
@@ -32,6 +36,9 @@
 const QJsonObject answer{{"x", 1.5}, {"axes", QJsonArray{1, 2, 3}}};
 // The wire form that both the parts and the full-command forms must produce.
 const char line[] = "vex_program.get_rob_pos||{\"name\":\"P1\",\"tool\":1}";
+// The full command of that line, and a second one for requests that are open beside it.
+const char command[] = "vex_program.get_rob_pos";
+const char otherCommand[] = "vex_program.get_tool";
 
 // The parts form must join module and command with a dot, so that it sends the same line as
 // askInFull.
@@ -54,6 +61,25 @@
     return [](InterfaceManager& robot, int timeoutMs) {
         return robot.rcRequestFullCommand("vex_program.get_rob_pos", params, timeoutMs);
     };
+}
+
+// The controller manager's response node for that command, where the host keeps answers that nobody
+// waited for. What is still posted is delivered before the node is cleared, so nothing left from
+// earlier runs counts.
+brisk::ModuleObject* emptiedResponse(const QString& fullCommand) {
+    QCoreApplication::sendPostedEvents();
+    auto* response = helm::ManagerHelper::instance()->controllerManager()->cmdItemMobj("response", fullCommand);
+    response->clear(nullptr, false, true);
+    return response;
+}
+
+// Sends a request that the link leaves unanswered, and returns its id for an answer made later.
+quint64 leaveOpen(pendanttest::FakeLink& link, const QString& fullCommand) {
+    const bool answers = link.answers;
+    link.answers = false;
+    kiteInterface()->rcRequestFullCommand(fullCommand, params, 60000);
+    link.answers = answers;
+    return link.sent.last().id;
 }
 
 // Keeps for how long it was waited.
@@ -63,10 +89,14 @@
     // is expected to stand in for the controller link.
     PatientLink() : FakeLink(Channel::controller()) {}
     QList<int> waitedMs;
+    // How long each receive takes before it hands an answer out.
+    int delayMs = 0;
     // Records the timeout before deferring to FakeLink, so a call that never waits leaves waitedMs
     // empty.
     bool receive(brisk::standin::Answer* out, int timeoutMs) override {
         waitedMs << timeoutMs;
+        if (delayMs > 0)
+            QTest::qSleep(delayMs);
         return FakeLink::receive(out, timeoutMs);
     }
 };
@@ -98,6 +128,25 @@
         // The wait handed to receive may be shorter than asked but never longer, and no more than
         // 60000 ms shorter: for 123456 ms it must lie between 63457 and 123456.
         QVERIFY(patient.waitedMs.first() <= 123456 && patient.waitedMs.first() > 123456 - 60000);
+    }
+
+    void aQuestionPassesOverTheAnswersOfOthers_data() { askings(); }
+    void aQuestionPassesOverTheAnswersOfOthers() {
+        QFETCH(Ask, ask);
+        PatientLink patient;
+        patient.delayMs = 20;
+        patient.answerWith(contentOf(QVariant(answer)));
+        const quint64 first = leaveOpen(patient, otherCommand);
+        const quint64 second = leaveOpen(patient, otherCommand);
+        // Both come out of the link before the answer to the question.
+        patient.queue({first, contentOf(QVariant(8))});
+        patient.queue({second, contentOf(QVariant(9))});
+        QCOMPARE(ask(*kiteInterface(), true, 60000), QJsonValue(answer));
+        QCOMPARE(patient.waitedMs.size(), 3);
+        // The time spent on the answers of others counts, so each wait is shorter than the last.
+        QVERIFY(patient.waitedMs.at(0) <= 60000);
+        QVERIFY(patient.waitedMs.at(1) < patient.waitedMs.at(0));
+        QVERIFY(patient.waitedMs.at(2) < patient.waitedMs.at(1));
     }
 
     void aQuestionThatIsNotWaitedForHasNoAnswer_data() { askings(); }
@@ -133,6 +182,30 @@
         QCOMPARE(askInFull()(*kiteInterface(), true, 100), json);
     }
 
+    // The host uses one reply node per command again and again; nothing of the answer before may
+    // show in the next one.
+    void aNewAnswerReplacesTheOneBefore_data() {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<QJsonValue>("json");
+        const QJsonObject fewer{{"x", 2}};
+        const QJsonObject shorter{{"axes", QJsonArray{4}}};
+        QTest::newRow("fewer fields") << contentOf(QVariant(fewer)) << QJsonValue(fewer);
+        QTest::newRow("a shorter list") << contentOf(QVariant(shorter)) << QJsonValue(shorter);
+        QTest::newRow("a number") << contentOf(QVariant(7)) << QJsonValue(7);
+        QTest::newRow("a refusal") << brisk::standin::refusal("no") << QJsonValue(QJsonObject{{"error", "no"}});
+        QTest::newRow("empty") << contentOf(QVariant()) << QJsonValue();
+    }
+    void aNewAnswerReplacesTheOneBefore() {
+        QFETCH(Content, content);
+        QFETCH(QJsonValue, json);
+        for (const Ask& ask : {askInParts(), askInFull()}) {
+            controller().answerWith(contentOf(QVariant(answer)));
+            QCOMPARE(ask(*kiteInterface(), true, 100), QJsonValue(answer));
+            controller().answerWith(content);
+            QCOMPARE(ask(*kiteInterface(), true, 100), json);
+        }
+    }
+
     void withoutAnAnswerAQuestionGivesNull_data() { askings(); }
     void withoutAnAnswerAQuestionGivesNull() {
         QFETCH(Ask, ask);
@@ -141,6 +214,28 @@
         // once.
         QCOMPARE(ask(*kiteInterface(), true, 1), QJsonValue());
         QCOMPARE(controller().sent.size(), 1);
+    }
+
+    void anEarlierAnswerIsNotGivenAgain_data() { askings(); }
+    void anEarlierAnswerIsNotGivenAgain() {
+        QFETCH(Ask, ask);
+        controller().answerWith(contentOf(QVariant(answer)));
+        QCOMPARE(ask(*kiteInterface(), true, 100), QJsonValue(answer));
+        // Neither a call that does not wait nor one that waits in vain falls back on that answer.
+        controller().answers = false;
+        QCOMPARE(ask(*kiteInterface(), false, 100), QJsonValue());
+        QCOMPARE(ask(*kiteInterface(), true, 1), QJsonValue());
+        QCOMPARE(controller().sent.size(), 3);
+    }
+
+    void theAnswerOfAnotherIsNoAnswer_data() { askings(); }
+    void theAnswerOfAnotherIsNoAnswer() {
+        QFETCH(Ask, ask);
+        controller().answers = false;
+        const quint64 other = leaveOpen(controller(), otherCommand);
+        // The only answer on the link belongs to the other request.
+        controller().queue({other, contentOf(QVariant(8))});
+        QCOMPARE(ask(*kiteInterface(), true, 100), QJsonValue());
     }
 
     void withTheLinkDownAQuestionGivesNull_data() { askings(); }
@@ -167,6 +262,17 @@
         QCOMPARE(patient.waitedMs, QList<int>());
     }
 
+    // Answers are matched by these ids, whichever call sent the request.
+    void everyRequestHasAnIdOfItsOwn() {
+        askInParts()(*kiteInterface(), true, 100);
+        askInFull()(*kiteInterface(), false, 100);
+        QVERIFY(tellInParts()(*kiteInterface(), 100));
+        QVERIFY(tellInFull()(*kiteInterface(), 100));
+        QCOMPARE(controller().sent.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(controller().sent.at(i - 1).id < controller().sent.at(i).id);
+    }
+
     void withTheLinkDownARequestSaysFalse_data() { tellings(); }
     void withTheLinkDownARequestSaysFalse() {
         QFETCH(Tell, tell);
@@ -189,21 +295,77 @@
         QFETCH(Tell, tell);
         QFETCH(int, timeoutMs);
         QFETCH(QJsonValue, kept);
-        // The controller manager's response node for this command is where the host keeps the late
-        // answer; it is cleared first so nothing left from earlier runs counts.
-        auto* response =
-            helm::ManagerHelper::instance()->controllerManager()->cmdItemMobj("response", "vex_program.get_rob_pos");
-        response->clear(nullptr, false, true);
+        auto* response = emptiedResponse(command);
         QVERIFY(tell(*kiteInterface(), timeoutMs));
         // The 20 ms sleep makes sure a 1 ms timeout has run out before the answer arrives, while
         // 60000 ms has not.
         QTest::qSleep(20);
         // The answer reuses the id of the last sent request, so it can be matched to that request.
-        emit controller().answered({controller().sent.last().id, contentOf(QVariant(7))});
-        // Delivers any posted events, so the answer's handling is done before the response node is
-        // read.
-        QCoreApplication::sendPostedEvents();
+        arrive(controller().sent.last().id, 7);
         QCOMPARE(response->exportToJson(true), kept);
+    }
+
+    void requestsUnderWayGetTheirOwnAnswers_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("answered in reverse") << true;
+    }
+    void requestsUnderWayGetTheirOwnAnswers() {
+        QFETCH(bool, reversed);
+        auto* early = emptiedResponse(command);
+        auto* late = emptiedResponse(otherCommand);
+        quint64 earlyId = leaveOpen(controller(), command);
+        quint64 lateId = leaveOpen(controller(), otherCommand);
+        if (reversed) {
+            std::swap(early, late);
+            std::swap(earlyId, lateId);
+        }
+        arrive(earlyId, 7);
+        QCOMPARE(early->exportToJson(true), QJsonValue(7));
+        // The other request is still open.
+        QCOMPARE(late->exportToJson(true), QJsonValue());
+        arrive(lateId, 8);
+        QCOMPARE(early->exportToJson(true), QJsonValue(7));
+        QCOMPARE(late->exportToJson(true), QJsonValue(8));
+    }
+
+    void anAnswerToNoRequestIsDropped_data() { tellings(); }
+    void anAnswerToNoRequestIsDropped() {
+        QFETCH(Tell, tell);
+        auto* response = emptiedResponse(command);
+        QVERIFY(tell(*kiteInterface(), 60000));
+        const quint64 id = controller().sent.last().id;
+        // Ids rise, so no request has the next one yet.
+        arrive(id + 1, 8);
+        QCOMPARE(response->exportToJson(true), QJsonValue());
+        // The request itself is still open after that.
+        arrive(id, 7);
+        QCOMPARE(response->exportToJson(true), QJsonValue(7));
+    }
+
+    void aQuestionLeavesARequestUnderWay_data() { askings(); }
+    void aQuestionLeavesARequestUnderWay() {
+        QFETCH(Ask, ask);
+        auto* response = emptiedResponse(otherCommand);
+        const quint64 id = leaveOpen(controller(), otherCommand);
+        controller().answerWith(contentOf(QVariant(answer)));
+        QCOMPARE(ask(*kiteInterface(), true, 1600), QJsonValue(answer));
+        QCOMPARE(response->exportToJson(true), QJsonValue());
+        arrive(id, 7);
+        QCOMPARE(response->exportToJson(true), QJsonValue(7));
+    }
+
+    void theLastAnswerToACommandIsKept_data() { tellings(); }
+    void theLastAnswerToACommandIsKept() {
+        QFETCH(Tell, tell);
+        auto* response = emptiedResponse(command);
+        QVERIFY(tell(*kiteInterface(), 60000));
+        const quint64 first = controller().sent.last().id;
+        QVERIFY(tell(*kiteInterface(), 60000));
+        const quint64 second = controller().sent.last().id;
+        arrive(first, 7);
+        arrive(second, 8);
+        QCOMPARE(response->exportToJson(true), QJsonValue(8));
     }
 
     void aFullCommandTakesContentOfAnyKind_data() {
@@ -260,6 +422,13 @@
     }
 
 private:
+    // Has the answer to the request of that id come in while nobody waits. Delivers any posted
+    // events, so the answer's handling is done when this returns.
+    void arrive(quint64 id, const QVariant& value) {
+        emit controller().answered({id, contentOf(value)});
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Shared data tables, so every Ask or Tell slot runs once for each form.
     static void askings() {
         QTest::addColumn<Ask>("ask");
